Several MP4 cutter tests that expect a successful cut look at little of the clip: one compares just the result code, and others look at the first picture or count progress messages. A clip with a wrong end, tables that disagree, or media damaged when it is copied in several blocks could pass.

Please have every clip that these tests successfully cut and keep checked as a whole. Pin where the short cuts begin and end in pictures, audio and log records. Show that the block size does not change the clip, and that a free box before the media data does not either.

The cutter's output is one structure whose parts must agree. The chunk offsets must point into the media data, the samples-per-chunk counts must add up to the sample count, and the time table must cover the same samples. The tests check these relations only here and there, with different checks for different cuts. I want the agreement itself checked for each clip that succeeds, and the thin cases given exact expectations.

The weakest case is the cut from 1.5 s to 3.0 s with a span of 40 s. It compares the result with `Cut_OK` and does not look at the clip, although it follows a cut that is refused because its tables outgrow their capacity. A cutter that accepted the span and wrote half of the tables would pass.

The start rules are nearly as thin. The cut from 3.0 s to 4.5 s compares only the first picture with `V` 50. A clip that held that picture and no others would satisfy the present line. The cut that begins within the first second compares the whole picture range, but only the first audio sample and the first log time.

The third gap is the copying in blocks. With blocks of 1000 bytes the test checks the number of progress messages, the first per mille value and that the last one exceeds 1000. It does not compare the clip's bytes. As far as I know of the program, the other options default to blocks of 10,000,000 bytes, and the small synthetic recordings probably fit into one such block. A fault at a block boundary, such as a repeated or skipped block, could therefore go unnoticed as long as the messages were right.

I put the general check into `Run`, because the cuts of this fixture go through it. The alternative is a call after each `ASSERT_EQ(cut.result, Cut_OK)`, but the next test that someone writes could easily omit it. `Run` checks the clip when the result is `Cut_OK` and the output is not discarded. A cut that fails or is stopped is left alone, since its partial file has no movie box to agree with. A trace with the start and end offsets tells which cut of a test failed.

`ExpectSoundClip` first requires a valid box tree with three top-level boxes, of which the second is `mdat` and the third is `moov`. It then requires `Mp4ParseAtoms` to accept the clip. The test of a single source ends with exactly that parse today, so the check moves into `Run` and now applies to the other successful clips too. The remaining checks read the sample tables through `BoxTree`, which does not share the cutter's own walk, and the log through `ReadLog`, which does.

For each track I compare the stored sample count with the `stsz` entries and the `stsc` entries with the `stco` entries. I number the chunks from 1 and walk them in order. Each chunk must begin at or after the end of the chunk before it, and the last one must end inside `mdat`. The `stts` counts must sum to the number of samples. I do not demand that a chunk is non-empty, because the layout does not rule out an empty chunk and the agreement of the tables does not depend on it.

The walk has to be safe on a broken clip, because that is when it matters. Before it adds up the sizes of a chunk's samples, it asserts that enough entries remain, so a wrong count ends in a test failure and not in a read past the vector. For the key pictures I require an ascending list that starts with 1 and stays within the picture count. The log values and the record times must be ascending too. I do not put a fixed first log value or a rule for durations there, since those belong to the tests that state them.

The exact ranges follow from rules that the tests already state. An audio frame is 1024 ticks at 16000 a second, which is 0.064 s. The cut from 3.0 s to 4.5 s takes the chunk that starts at 2 s and runs to the chunk boundary at 5 s. At 25 pictures a second these are pictures 50 to 124. Two seconds are 31.25 audio frames and five seconds are 78.125, so the audio is samples 31 to 77. Five log records a second give 15 records, the first of them two seconds after the recording's start.

The same arithmetic gives the other cases. An end at 3.0 s gives 46.875 audio frames, so audio stops before sample 46, and an end at 5.0 s stops before sample 78. For the fast recording the clip begins at the chunk at 1 s. With 60 pictures a second it holds pictures 60 to 179, with key pictures 1 and 61. Its audio is samples 15 to 45, and it has ten log records. Under the present line that clip would pass with any contents, while the new lines accept only these.

To test block independence I compare bytes with the clip that was made in one go. `ExpectSameClipInSmallBlocks` repeats a cut with blocks of 256 and 997 bytes, requires more progress messages than before and then requires an identical clip. The size 997 is odd, so its boundaries fall at varying places in the samples. I use it for the cut inside one recording and for the join of three, because a join also has to end its last partial block at the end of each source. Comparing bytes is reasonable because the cutter is probably deterministic: the program's job tests already expect a second run to write the same clip.

In the block test itself I keep the clip from the single-block cut and compare the one made of 1000-byte blocks with it. The stopped cut has `s0 + 8 + 1000` bytes, and its first box and its 1000 media bytes must match the whole clip. I leave the 8 bytes of the `mdat` header out of that comparison, because a stopped cut may not have its final size there yet. The size comparison becomes an assertion, so that the comparison of the bytes cannot run past a shorter file.

One more case concerns offsets. The recording layout allows boxes between the first box and `mdat`, and the test writer can put a free box there. Such a box moves each chunk in the source but should not reach the clip. The new test cuts the same recordings with and without it and expects equal bytes, for one source and for a join. In the join I first give only the second source the free box and then both, so a cutter that took one source's displacement for the other would fail.

All of this describes behaviour that the cutter should already have, so no program code has to follow. The existing expectations stay or become stricter, and the parse check that leaves the first test is still made on that clip inside `Run`. The added cuts use short synthetic recordings, so the extra work should stay small. What is left to confirm by running is that the cutter's clips meet the general check in the cases that were barely looked at before.

@@ -52,6 +52,77 @@
     return log;
 }
 
+bool Ascending(const std::vector<std::uint32_t>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables of one track of a clip agree with one another, and its chunks lie in
+// the media data one behind the other.
+void ExpectTrackTablesAgree(const BoxTree& clip, const std::string& stbl) {
+    SCOPED_TRACE(stbl);
+    const BoxNode* stsz = clip.Find(stbl + "stsz");
+    ASSERT_NE(stsz, nullptr);
+    const std::vector<std::uint32_t> sizes = clip.Entries(stbl + "stsz", 20);
+    EXPECT_EQ(clip.U32(*stsz, 16), sizes.size());
+    const std::vector<std::uint32_t> offsets = clip.Entries(stbl + "stco", 16);
+    const std::vector<std::uint32_t> chunkNumbers = clip.Entries(stbl + "stsc", 16, 12, 0);
+    const std::vector<std::uint32_t> perChunk = clip.Entries(stbl + "stsc", 16, 12, 4);
+    ASSERT_EQ(chunkNumbers.size(), offsets.size());
+    ASSERT_EQ(perChunk.size(), offsets.size());
+
+    const BoxNode& media = clip.TopLevel()[1];
+    std::uint64_t chunkEnd = media.offset + 8;
+    std::size_t sample = 0;
+    for (std::size_t chunk = 0; chunk < offsets.size(); ++chunk) {
+        EXPECT_EQ(chunkNumbers[chunk], chunk + 1);
+        EXPECT_GE(offsets[chunk], chunkEnd);
+        ASSERT_LE(perChunk[chunk], sizes.size() - sample);
+        chunkEnd = offsets[chunk];
+        for (std::uint32_t i = 0; i < perChunk[chunk]; ++i) {
+            chunkEnd += sizes[sample++];
+        }
+    }
+    EXPECT_EQ(sample, sizes.size());
+    EXPECT_LE(chunkEnd, media.offset + media.size);
+
+    std::uint64_t timed = 0;
+    for (std::uint32_t n : clip.Entries(stbl + "stts", 16, 8, 0)) {
+        timed += n;
+    }
+    EXPECT_EQ(timed, sizes.size());
+}
+
+// What holds for every clip, whatever was cut: it is itself a recording in the
+// same layout, and its tables and its log are consistent.
+void ExpectSoundClip(const std::vector<std::uint8_t>& bytes) {
+    const BoxTree clip(bytes);
+    ASSERT_TRUE(clip.Valid());
+    ASSERT_EQ(clip.TopLevel().size(), 3u);
+    EXPECT_EQ(clip.TopLevel()[1].type, "mdat");
+    EXPECT_EQ(clip.TopLevel()[2].type, "moov");
+    RecordingMp4Layout layout;
+    const MemorySourceReader reader(bytes);
+    ASSERT_EQ(Mp4ParseAtoms(reader, layout), Cut_OK);
+    ExpectTrackTablesAgree(clip, kVideoStbl);
+    ExpectTrackTablesAgree(clip, kAudioStbl);
+
+    // A clip starts with a key picture.
+    const std::vector<std::uint32_t> keys = clip.Entries(kVideoStbl + "stss", 16);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), 1u);
+    EXPECT_TRUE(Ascending(keys));
+    EXPECT_LE(keys.back(), layout.videoSampleCount);
+
+    const ClipLog log = ReadLog(bytes);
+    EXPECT_TRUE(Ascending(log.fpts));
+    EXPECT_TRUE(Ascending(log.times));
+}
+
 class Mp4CuttingTest : public IsoCutTest {
   protected:
     ItemRef Source(const QString& name, const Mp4RecordingSpec& spec) {
@@ -62,10 +133,31 @@
         return Item(path, FILE_TYPE_MP4, seconds);
     }
 
+    // Runs the cutter; a clip it reports as made is checked as a whole.
     CutOutput Run(const std::vector<TFileItem*>& sources, CutOptions options) {
         const std::uint32_t block = options.mp4BlockSize;
-        return RunCutter([block](CuttingProc* job) { return RunMp4(job, block); }, sources,
-                         options);
+        CutOutput cut = RunCutter([block](CuttingProc* job) { return RunMp4(job, block); },
+                                  sources, options);
+        if (cut.result == Cut_OK && !options.discardOutput) {
+            SCOPED_TRACE(testing::Message()
+                         << "clip from " << options.start << " s to " << options.end << " s");
+            ExpectSoundClip(cut.clip);
+        }
+        return cut;
+    }
+
+    // The same cut in small blocks writes the bytes of `oneBlock`, the clip whose
+    // media were copied in one block per source.
+    void ExpectSameClipInSmallBlocks(const std::vector<TFileItem*>& sources, CutOptions options,
+                                     const CutOutput& oneBlock) {
+        for (const std::uint32_t block : {256u, 997u}) {
+            SCOPED_TRACE(block);
+            options.mp4BlockSize = block;
+            const CutOutput cut = Run(sources, options);
+            ASSERT_EQ(cut.result, Cut_OK);
+            EXPECT_GT(cut.Progress().size(), oneBlock.Progress().size());
+            EXPECT_EQ(cut.clip, oneBlock.clip);
+        }
     }
 };
 
@@ -123,10 +215,7 @@
     EXPECT_EQ(log.fpts.back(), 200u + 24 * 200);
     EXPECT_EQ(log.times.front(), (1700000000u + 3) * 1000u);
 
-    // The clip is itself a recording in the same layout.
-    RecordingMp4Layout layout;
-    const MemorySourceReader reader(cut.clip);
-    EXPECT_EQ(Mp4ParseAtoms(reader, layout), Cut_OK);
+    ExpectSameClipInSmallBlocks({source.get()}, {.start = 3.5, .end = 7.2}, cut);
 }
 
 TEST_F(Mp4CuttingTest, StartRules) {
@@ -136,14 +225,21 @@
     ASSERT_EQ(cut.result, Cut_OK);
     BoxTree clip(cut.clip);
     EXPECT_EQ(Ids(clip, 0), Range('V', 1, 0, 75));
-    EXPECT_EQ(Ids(clip, 1).front(), (SampleId{'A', 1, 0}));
-    EXPECT_EQ(ReadLog(cut.clip).times.front(), 1700000000u * 1000u);
+    EXPECT_EQ(Ids(clip, 1), Range('A', 1, 0, 46));
+    ClipLog log = ReadLog(cut.clip);
+    ASSERT_EQ(log.times.size(), 15u);
+    EXPECT_EQ(log.times.front(), 1700000000u * 1000u);
 
     // A start exactly one second after a chunk's start takes that chunk.
     cut = Run({source.get()}, {.start = 3.0, .end = 4.5});
     ASSERT_EQ(cut.result, Cut_OK);
     clip = BoxTree(cut.clip);
-    EXPECT_EQ(Ids(clip, 0).front(), (SampleId{'V', 1, 50}));
+    EXPECT_EQ(Ids(clip, 0), Range('V', 1, 50, 125));
+    // Audio and log from 2 s to 5 s: frames of 64 ms, five records a second.
+    EXPECT_EQ(Ids(clip, 1), Range('A', 1, 31, 78));
+    log = ReadLog(cut.clip);
+    ASSERT_EQ(log.times.size(), 15u);
+    EXPECT_EQ(log.times.front(), (1700000000u + 2) * 1000u);
 
     // Chunks of two seconds: no chunk starts in the second before 3.5 s.
     Mp4RecordingSpec longChunks = SyntheticMp4Spec(6.0, 2);
@@ -180,6 +276,8 @@
     CutOutput cut = Run({source.get()}, {.start = 0.0, .end = 5.0});
     ASSERT_EQ(cut.result, Cut_OK);
     EXPECT_EQ(Ids(BoxTree(cut.clip), 0), Range('V', 1, 0, 125));
+    EXPECT_EQ(Ids(BoxTree(cut.clip), 1), Range('A', 1, 0, 78));
+    EXPECT_EQ(ReadLog(cut.clip).fpts.size(), 25u);
 
     // An end after the start of the last chunk copies to the end of the media.
     cut = Run({source.get()}, {.start = 0.0, .end = 9.5});
@@ -256,6 +354,9 @@
     EXPECT_EQ(log.fpts[10], log.fpts[9] + 200);    // records meet 200 ms apart
     EXPECT_EQ(log.fpts[60], log.fpts[59] + 5200);  // the gap between recordings
     EXPECT_EQ(log.fpts[61], log.fpts[60] + 200);
+
+    // Each source ends its own last block.
+    ExpectSameClipInSmallBlocks({a.get(), b.get(), c.get()}, {.start = 8.2, .end = 2.3}, cut);
 }
 
 TEST_F(Mp4CuttingTest, TablesThatWouldOutgrowTheirCapacityAreRefused) {
@@ -268,7 +369,14 @@
     EXPECT_EQ(Run({source.get()}, {.start = 1.5, .end = 9.0}).result, Err_Cut_MemReserveNotEnough);
     EXPECT_TRUE(capture.Contains(QStringLiteral("Copy_mdat Error")));
     // A span that leaves room for them is cut.
-    EXPECT_EQ(Run({source.get()}, {.start = 1.5, .end = 3.0, .span = 40.0}).result, Cut_OK);
+    const CutOutput cut = Run({source.get()}, {.start = 1.5, .end = 3.0, .span = 40.0});
+    ASSERT_EQ(cut.result, Cut_OK);
+    // It holds 1 s to 3 s.
+    const BoxTree clip(cut.clip);
+    EXPECT_EQ(Ids(clip, 0), Range('V', 1, 60, 180));
+    EXPECT_EQ(Ids(clip, 1), Range('A', 1, 15, 46));
+    EXPECT_EQ(clip.Entries(kVideoStbl + "stss", 16), (std::vector<std::uint32_t>{1, 61}));
+    EXPECT_EQ(ReadLog(cut.clip).fpts.size(), 10u);
 }
 
 TEST_F(Mp4CuttingTest, CopiesInBlocksWithProgressAndStopsAfterTheBlockBeingWritten) {
@@ -281,6 +389,7 @@
     CutOutput cut = Run({source.get()}, {.start = 0.0, .end = 9.9, .mp4BlockSize = media});
     ASSERT_EQ(cut.result, Cut_OK);
     ASSERT_EQ(cut.Progress().size(), 1u);
+    const std::vector<std::uint8_t> whole = cut.clip;
 
     // Blocks of 1000 bytes: a message per block, the per mille of all bytes
     // written against the estimate, not clamped.
@@ -291,13 +400,52 @@
     ASSERT_EQ(progress.size(), (media + 999) / 1000);
     EXPECT_EQ(progress.front(), static_cast<int>((s0 + 8 + 1000) * 1000ull / 10000));
     EXPECT_GT(progress.back(), 1000);
+    EXPECT_EQ(cut.clip, whole);
 
     // A stop request ends the cut after the first block, without its message.
     cut = Run({source.get()},
               {.start = 0.0, .end = 9.9, .mp4BlockSize = 1000, .stopBeforeStart = true});
     EXPECT_EQ(cut.result, Err_Cut_Interrupt);
     EXPECT_TRUE(cut.Progress().empty());
-    EXPECT_EQ(cut.clip.size(), s0 + 8 + 1000u);
+    ASSERT_EQ(cut.clip.size(), s0 + 8 + 1000u);
+    // What was written is the beginning of the whole clip (the "mdat" header aside).
+    EXPECT_TRUE(std::equal(cut.clip.begin(), cut.clip.begin() + s0, whole.begin()));
+    EXPECT_TRUE(
+        std::equal(cut.clip.begin() + s0 + 8, cut.clip.end(), whole.begin() + s0 + 8));
+}
+
+TEST_F(Mp4CuttingTest, AFreeBoxBeforeTheMediaDataDoesNotChangeTheClip) {
+    Mp4RecordingSpec first = SyntheticMp4Spec(6.0, 1, 1700000000);
+    Mp4RecordingSpec second = SyntheticMp4Spec(6.0, 2, 1700000006);
+    ItemRef a = Source(QStringLiteral("a.mp4"), first);
+    ItemRef b = Source(QStringLiteral("b.mp4"), second);
+    first.freeBoxBeforeMdat = true;
+    second.freeBoxBeforeMdat = true;
+    ItemRef freeA = Source(QStringLiteral("free_a.mp4"), first);
+    ItemRef freeB = Source(QStringLiteral("free_b.mp4"), second);
+    // The box moves the media data in the source.
+    ASSERT_GT(BoxTree(ReadWholeFile(freeA->path)).Find("mdat")->offset,
+              BoxTree(ReadWholeFile(a->path)).Find("mdat")->offset);
+
+    const CutOptions inside = {.start = 2.5, .end = 4.2};
+    CutOutput plain = Run({a.get()}, inside);
+    ASSERT_EQ(plain.result, Cut_OK);
+    CutOutput cut = Run({freeA.get()}, inside);
+    ASSERT_EQ(cut.result, Cut_OK);
+    EXPECT_EQ(cut.clip, plain.clip);
+
+    // Joined: the box in the second source only, then in both.
+    const CutOptions joined = {.start = 4.5, .end = 1.5};
+    plain = Run({a.get(), b.get()}, joined);
+    ASSERT_EQ(plain.result, Cut_OK);
+    EXPECT_EQ(Ids(BoxTree(plain.clip), 0),
+              Join({Range('V', 1, 100, 150), Range('V', 2, 0, 50)}));
+    cut = Run({a.get(), freeB.get()}, joined);
+    ASSERT_EQ(cut.result, Cut_OK);
+    EXPECT_EQ(cut.clip, plain.clip);
+    cut = Run({freeA.get(), freeB.get()}, joined);
+    ASSERT_EQ(cut.result, Cut_OK);
+    EXPECT_EQ(cut.clip, plain.clip);
 }
 
 TEST_F(Mp4CuttingTest, AClipThatWouldPassFourGibibytesIsRefused) {
